When memory is tight, a newly added key can end up with a null value even though there is still room for the value's own bytes, because the key storage wanted a much larger block. Such a key should keep its value whenever the value alone can still be allocated, so settings are not lost needlessly.

StoreKey first wants the record, its name and its value as one piece of the arena. If that is too much, the key is made without its value: the else branch sets key->value to null and valueLength to 0. However, a failed arena request says little about the value itself. When the current chunk is full, TArena asks for a whole new chunk, and chunks grow from 4096 bytes up to 1 MiB. A refused chunk can therefore discard a value of a few hundred bytes, while the smaller record still fits in what the current chunk has left.

A key may already hold its value in a separate block, so I use that form here. In the else branch, CopyTerminated requests just the value and its NUL. It copies valueLength bytes, as the inline branch probably does too. I prefer this to asking the arena again, because the arena would want another chunk. If the copy also fails, the key keeps a null value and a length of 0, as it does today.

The failure path after IndexKey has to change too. It releases just the chunk, which is right only while the value is inline or null; with a separate block it would leak. FreeKey should cover all three cases, since it frees a value that is not inline and then releases the chunk. The key is not yet linked at that point, so nothing else needs undoing.

Take the key "title" with a 200-byte value, where the arena can hold the record and name but is refused a new chunk. Today the key gets a null value and valueLength 0. With the change it gets its 200 bytes in a 201-byte block and valueLength 200. A test should refuse large requests, allow small ones and check both the text and its length. It should also refuse the value's block and expect null, and make indexing fail after the separate copy to check that no block leaks.

@@ -287,8 +287,8 @@
     if (nameLength > kMaxTextLength || valueLength > kMaxTextLength) return nullptr;
     SStructKey* key = section->keys.Find(hash, name, static_cast<int32_t>(nameLength));
     if (key != nullptr) return ReplaceValue(key, value, valueLength) ? key : nullptr;
-    // The record, its name and its value together; if that is too much, the
-    // key is still made, with a null value.
+    // The record, its name and its value together; if that is too much, the record and its name
+    // alone, and the value is then tried in a block of its own.
     size_t room = valueLength;
     SArenaChunk* chunk = nullptr;
     // For the name "width" and the value "320" this asks for the record plus 5 + 1 + 3 + 1 = 10
@@ -314,13 +314,16 @@
         key->value[valueLength] = '\0';
         key->valueLength = static_cast<int32_t>(valueLength);
     } else {
-        key->value = nullptr;
-        key->valueLength = 0;
-    }
-    // The value is inline or null at this point and the key is not linked yet, so giving back its
-    // chunk undoes everything.
+        // The arena may have been refused a whole new chunk, far more than this value needs, so a
+        // block for the value alone can still succeed. If it does not, the key is made with a
+        // null value.
+        key->value = CopyTerminated(value, valueLength);
+        key->valueLength = key->value == nullptr ? 0 : static_cast<int32_t>(valueLength);
+    }
+    // The key is not linked yet, so freeing it, with the block its value may have, undoes
+    // everything.
     if (!IndexKey(section, key)) {
-        m_keyMemory.Release(chunk);
+        FreeKey(key);
         return nullptr;
     }
     section->AddTail(key);
